The tests of a node's action manager pause, resume and then empty it only by ending every target's actions at once. Nothing checks that ending one node's actions leaves a neighbour on the same manager walking, that one of a node's two actions can end alone, or that an action started on a paused node waits for the resume. A manager that ended too much, or forgot a pause, would pass. Please cover these cases, along with emptying while a node is paused and starting a new action afterwards. Keep the existing checks as strict as they are.

The table in the pause, resume and empty test has two rows, one going through the node's getter and one through `endEveryAction()`. Both end up in `removeAllActions()`. The checks after it therefore always expect the same result: no action on `a`, none on `b`, and one on the node that uses the director's manager. That covers the widest removal from two directions, but says nothing about the narrower ones.

The gap matters because a narrow removal and a wide one look the same from the node that asked for it. In both cases `a` ends with 0 running actions and stops moving. Only the neighbour `b`, which shares the manager, tells them apart. If `removeAllActionsFromTarget()` emptied the whole manager by mistake, these checks would not notice, because the table never calls it.

The test already has the right cast for this: two nodes on one manager and a third on the director's. I therefore extend the table instead of writing a second copy of that setup. Each row gains a flag, `everyTarget`, saying whether it ends the actions of all the manager's targets or just those of the node it is given. The two existing rows carry `true`, so their expectations come out exactly as they are today.

Take the existing getter row as a first example. At present `b` is expected to have `0u` actions and the movement check expects false, false, true. With `everyTarget` true, the conditional gives `0u` again and `!way.everyTarget` gives false, so the same values are compared. No check becomes looser for the old rows.

Now take a row that calls `stopAllActions()` on `a`. With the fixed expectations it could not stand in the table at all, since `b` keeps its one action and moves during the tenth of a second. With the flag false, the test expects 0 actions on `a`, 1 on `b` and 1 on the director's node, and movement of false, true, true. A removal that reaches too far fails on `b` in both checks.

I want three one-node rows, matching the two existing routes plus the node's own call. One goes through the getter to `removeAllActionsFromTarget()`, one goes through a new `endOwnActions()` in the game's node class, and one uses `stopAllActions()`. The method in the class is worth having because it uses `m_pActionManager` directly, as a game's subclass does, so the member's type has to accept that call from derived code just as it does for `endEveryAction()`.

There is also a third way to empty the whole manager: pause the node, remove every action, then resume it. The manager's header promises that `removeAllActions()` covers every target, and a paused target is the one most easily skipped. Resuming before the movement check is deliberate. Without it, an action that survived the removal would still stand still because of the pause, and that check would prove little.

After each row I also start a new walk on `a`. A manager that has been emptied, or has had one target taken out, should still accept actions. The test expects one running action on `a`, lets one frame pass so the interval action starts its time, and then expects `a` to move again. The expectation for `b` still follows the flag, so a new action on `a` must not bring `b` back to life or stop it.

The paused row needs care at that point. The header says that a target seen for the first time takes the given paused state, while an existing entry keeps its own. Whether the entry is dropped when the manager is emptied is an internal matter that I do not want to pin down. Because the row resumes the target itself, the new walk should move in either case.

Ending a single action deserves its own test, since the table only gives each node one walk. I put two walks on a node and one on a neighbour, all on the director's manager. Removing one action at a time cannot disturb anything else there, so a private manager is unnecessary. The first walk ends through the manager's `removeAction()` and the second through the node's `stopAction()`. The count goes from 2 to 1 to 0, and the node still moves after the first removal but not after the second.

I compare movement and not distance, because two moves on one node may or may not add up, and that belongs to the move action rather than to the manager. A walk covers 600 points in 60 seconds, which is 1 point in the tenth of a second that `movedInATick()` lets pass. One remaining walk is enough to make the position differ, so the check holds either way.

The last case rests on the rule that an existing entry keeps its paused state. A node walks, is paused, and is then given a second walk. It should have 2 actions and stand still while its neighbour moves. I then remove the earlier action, so that the one started during the pause is alone. The count is 1 and the node must still stand still. After `resumeTarget()` and one starting frame, it moves.

These tests need the action itself, not just the fact that it was started, so I introduce a small helper, `walk()`, which creates the move, runs it on the node and returns it. `walker()` and the director's node start the same 600-point move today, so they use the helper too and every walk stays identical. The returned pointer is used only while the manager still holds the action, which it does until it is removed.

I leave out removal by tag, because giving an action a tag would need a setter that I would first have to check, and that lookup is a separate subject. I also leave out handing a node a second manager while its actions run. What happens to the running actions then is probably decided inside `setActionManager()`, and a test should not guess at it. The two comments describing the test and the game's node also need to mention that actions can end for one node as well as for all.

@@ -1,7 +1,8 @@
 // The manager that runs a node's actions, reached through the node as a
 // game reaches it: typed as the director types its own, handed to a node
-// class of the game's that takes it over, and paused, resumed and emptied
-// while the director's frames move the clock.
+// class of the game's that takes it over, and paused, resumed and emptied,
+// of one action, one node's or every node's, while the director's frames
+// move the clock.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A game's node that takes over how it is handed a manager, and empties the
-// manager from its own code.
+// A game's node that takes over how it is handed a manager, and ends the
+// manager's actions, every target's or its own, from its own code.
 class ManagedNode : public CCNode
 {
 public:
@@ -33,6 +34,8 @@
     }
     // Ends every action the node's manager runs, every target's.
     void endEveryAction() { m_pActionManager->removeAllActions(); }
+    // Ends the actions the node's manager runs on this node.
+    void endOwnActions() { m_pActionManager->removeAllActionsFromTarget(this); }
 
     int managersHanded = 0;
 };
@@ -56,8 +59,15 @@
         CCNode* asEngineSeesIt = node;
         asEngineSeesIt->setActionManager(manager);
         stage->addChild(node);
-        node->runAction(CCMoveBy::create(60, ccp(600, 0)));
+        walk(node);
         return node;
+    }
+    // Starts that walk on the node, with the manager it has.
+    CCAction* walk(CCNode* node)
+    {
+        CCAction* action = CCMoveBy::create(60, ccp(600, 0));
+        node->runAction(action);
+        return action;
     }
     // Whether each node moved during one tenth of a second.
     std::vector<bool> movedInATick(const std::vector<CCNode*>& nodes)
@@ -94,10 +104,22 @@
     {
         const char* name;
         Emptying empty;
+        bool everyTarget;  // false: the given node's actions alone
     };
     const Way ways[] = {
-        {"through the node's getter", [](ManagedNode* node) { node->getActionManager()->removeAllActions(); }},
-        {"from the node's own class", [](ManagedNode* node) { node->endEveryAction(); }},
+        {"through the node's getter", [](ManagedNode* node) { node->getActionManager()->removeAllActions(); }, true},
+        {"from the node's own class", [](ManagedNode* node) { node->endEveryAction(); }, true},
+        {"with the node paused",
+         [](ManagedNode* node) {
+             node->getActionManager()->pauseTarget(node);
+             node->getActionManager()->removeAllActions();
+             node->getActionManager()->resumeTarget(node);
+         },
+         true},
+        {"one node's, through its getter",
+         [](ManagedNode* node) { node->getActionManager()->removeAllActionsFromTarget(node); }, false},
+        {"one node's, from its own class", [](ManagedNode* node) { node->endOwnActions(); }, false},
+        {"one node's, by its own call", [](ManagedNode* node) { node->stopAllActions(); }, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -107,7 +129,7 @@
         ManagedNode* b = walker(manager);
         CCNode* onTheDirectors = CCNode::create();
         stage->addChild(onTheDirectors);
-        onTheDirectors->runAction(CCMoveBy::create(60, ccp(600, 0)));
+        walk(onTheDirectors);
 
         // Handed in through the engine's own entry, the node's class took it.
         EXPECT_EQ(a->managersHanded, 1);
@@ -126,9 +148,15 @@
 
         way.empty(a);
         EXPECT_EQ(a->numberOfRunningActions(), 0u);
-        EXPECT_EQ(b->numberOfRunningActions(), 0u);
+        EXPECT_EQ(b->numberOfRunningActions(), way.everyTarget ? 0u : 1u);
         EXPECT_EQ(onTheDirectors->numberOfRunningActions(), 1u);
-        EXPECT_EQ(movedInATick(nodes), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(movedInATick(nodes), (std::vector<bool>{false, !way.everyTarget, true}));
+
+        // The manager still takes a new action for the node, and for it alone.
+        walk(a);
+        EXPECT_EQ(a->numberOfRunningActions(), 1u);
+        tick();
+        EXPECT_EQ(movedInATick(nodes), (std::vector<bool>{true, !way.everyTarget, true}));
 
         stage->removeAllChildrenWithCleanup(true);
         director->getScheduler()->unscheduleUpdateForTarget(manager);
@@ -136,4 +164,48 @@
     }
 }
 
+TEST_F(NodeActionManagerTest, OneOfANodesTwoActionsEndsAndTheOtherGoesOn)
+{
+    const std::vector<CCNode*> nodes = {CCNode::create(), CCNode::create()};
+    for (CCNode* each : nodes) stage->addChild(each);
+    CCNode* node = nodes[0];
+    CCAction* first = walk(node);
+    CCAction* second = walk(node);
+    walk(nodes[1]);
+    tick();
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+
+    node->getActionManager()->removeAction(first);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(movedInATick(nodes), (std::vector<bool>{true, true}));
+
+    node->stopAction(second);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(movedInATick(nodes), (std::vector<bool>{false, true}));
+}
+
+TEST_F(NodeActionManagerTest, AnActionStartedOnAPausedNodeWaitsForTheResume)
+{
+    const std::vector<CCNode*> nodes = {CCNode::create(), CCNode::create()};
+    for (CCNode* each : nodes) stage->addChild(each);
+    CCNode* node = nodes[0];
+    CCAction* earlier = walk(node);
+    walk(nodes[1]);
+    tick();
+
+    node->getActionManager()->pauseTarget(node);
+    walk(node);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    EXPECT_EQ(movedInATick(nodes), (std::vector<bool>{false, true}));
+
+    // The action started during the pause waits on its own too.
+    node->getActionManager()->removeAction(earlier);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(movedInATick(nodes), (std::vector<bool>{false, true}));
+
+    node->getActionManager()->resumeTarget(node);
+    tick();
+    EXPECT_EQ(movedInATick(nodes), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
